The animated sprite's drawing test only draws at one centre, at plain size and with no rotation. A sprite that ignored its offset or its scale, or turned the wrong way, would still pass, although the scene relies on all three to place and turn its pictures. Add test coverage that reads pixels back for a shifted, an enlarged and a quarter-turned sprite. Also check that drawing a turned sprite leaves the painter's own transform as it was. The existing checks on the current frame, mirroring and the sprite without frames must all remain.

DrawsOnlyTheCurrentFrameMirroredOnRequest is careful about which frame appears and which way round it is. It sets SetLength(40), puts fCenter at (50, 50) and selects frame 1, which is green on its left half and white on its right half. It then reads single pixels from a 100 x 100 canvas. What it never touches is fOffset, fScale or fRotacao, so every draw in it happens with those three at their defaults.

TZelSprite documents all three. fOffset is added to fCenter, fScale multiplies the drawn size in fLados, and fRotacao is in degrees, clockwise on screen. TZelSpriteAnimation promises to draw its current frame like TZelSprite does. The defaults are a zero offset, a scale of 1 and a rotation of 0, which are exactly the values where forgetting any of them changes nothing.

The plain case gives the baseline. The sprite is 20 px wide and 40 px tall, so it covers x 40 to 60 and y 30 to 70. Pixel (44, 50) is green, and (56, 50) is white. A draw routine that dropped fOffset would still give those colours in the present test, because adding (0, 0) or adding nothing comes to the same thing.

For the offset I choose (10, -10), so that both axes move and in opposite directions. The centre becomes (60, 40), and the sprite covers x 50 to 70 and y 20 to 60. Pixel (66, 25) must then be white, while (44, 50) must be black. With the offset ignored, the first would be black and the second green, so either pixel exposes the fault. A wrong sign on the y axis shows up too, since the sprite would then start at y 40 and leave (66, 25) black.

For the scale I double it, which gives a 40 x 80 px picture still centred on (50, 50), covering x 30 to 70 and y 10 to 90. Pixels (36, 15) and (64, 85) lie outside the plain sprite but well inside the doubled one, in the green and the white half respectively. Pixel (25, 50) has to stay black. Because the two coloured pixels sit near opposite corners, they also confirm that the picture grows about its centre and not from one corner.

For the rotation, 90 degrees is the useful value. The picture then lies on its side, covering x 30 to 70 and y 40 to 60, and a clockwise quarter turn carries the left side to the top. So (35, 44) is green and (65, 56) is white, whereas an anticlockwise turn would swap the two colours. A half turn could not tell the two directions apart. Pixel (44, 35) is inside the upright sprite and outside the turned one, so it must be black.

The samples stay a few pixels away from every edge and from the line between green and white. The strip is stretched when it is drawn, and a smoothed draw may blend neighbouring colours at a border. Exact comparison with a pure colour is only safe in the interior of a half, and the existing columns 44 and 56 follow the same rule.

The painter's transform deserves its own check. The sprite header says it is restored after the rotated draw, and a leak would displace whatever is painted next with the same painter. I translate the painter by 5 px before drawing, because otherwise a routine that reset the transform to identity would look just as good as one that restored it. QTransform has an equality operator, so I compare with that inside EXPECT_TRUE, which does not ask GoogleTest to print the type. It gets its own include, since the test now names it directly.

I leave out a mirrored and rotated sprite. The header says the frame can be mirrored left to right, but it does not spell out whether that happens before or after the turn, and the two orders give different pictures at 90 degrees. I also leave fRotation alone. It belongs to the animation state, while the sprite header names fRotacao as the angle used for drawing. Whoever needs either of these pinned down should settle the intended behaviour first.

The new cases need the same sprite and the same black canvas, and both are built inside the existing test today, the canvas being painted by a lambda called draw. Copying that setup three or four times would let the copies drift apart. I therefore move it into two small helpers: MiddleFrameSprite returns the sprite centred on (50, 50) with frame 1 selected, and Drawn returns a freshly blackened canvas with the sprite on it. A fixture class would also work, but two functions fit better beside ThreeFrames, which is already a free function that supplies test input.

Two properties of the lambda have to survive the move. The canvas is blackened before each draw, so nothing from an earlier picture can satisfy a check, and the painter is finished before any pixel is read. Drawn builds a new image on every call and calls p.end() before returning it, so both still hold. It takes the sprite by non-const reference, because RenderToCanvas is not a const member function.

The existing test keeps its name and its assertions, including the fLados check that one frame's aspect gives 20 x 40. Only the way it obtains its sprite and its canvas changes, and its three draws become three calls to the helper. Separate tests for offset, scale and rotation mean that a failure names the property that broke, and no case inherits a setting left over from the previous one. The introductory comment at the top of the file says what the pixel checks are for, so it should mention position, size and rotation as well.

@@ -1,9 +1,9 @@
 /*
  * Pictures and sounds are looked up by name, and the tests check that each one exists, has the
  * size and frame layout its users rely on, and can be decoded or played. The last part draws a
- * small hand-made strip through the sprite class and reads pixels back to see which frame appeared
- * and which way round. A Qt application is set up once before the first test and serves all of
- * them.
+ * small hand-made strip through the sprite class and reads pixels back to see which frame appeared,
+ * which way round, and whether the sprite's offset, scale and rotation put it where they should. A
+ * Qt application is set up once before the first test and serves all of them.
  */
 #include "app/scene/scene_art.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include "app/scene/animated_characters.h"
 #include "app/scene/zel_sprite_animation.h"
@@ -150,35 +151,89 @@
   return strip;
 }
 
-// The 10 x 20 frame is scaled by two and centred on (50, 50), so it covers x 40 to 60 and y 30 to
-// 70. Column 44 falls in the frame's left half and column 56 in its right half, and they swap
-// colours when flipped.
-TEST(ZelSpriteAnimation, DrawsOnlyTheCurrentFrameMirroredOnRequest) {
+// A sprite showing the green and white frame. The 10 x 20 frame is scaled by two and centred on
+// (50, 50), so it covers x 40 to 60 and y 30 to 70 until a test moves, scales or turns it.
+TZelSpriteAnimation MiddleFrameSprite() {
   TZelSpriteAnimation sprite(ThreeFrames(), 3);
   sprite.SetLength(40);  // 40 px tall, 20 px wide: one frame's aspect
+  sprite.fCenter = QPointF(50, 50);
+  sprite.fCurrentFrame = 1;
+  return sprite;
+}
+
+// The sprite drawn on a new black canvas, so that nothing of an earlier draw can pass a check. The
+// painter ends before the canvas is handed out and any pixel is read.
+QImage Drawn(TZelSpriteAnimation& sprite) {
+  QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  sprite.RenderToCanvas(p);
+  p.end();
+  return canvas;
+}
+
+// Column 44 falls in the frame's left half and column 56 in its right half, and they swap colours
+// when flipped.
+TEST(ZelSpriteAnimation, DrawsOnlyTheCurrentFrameMirroredOnRequest) {
+  TZelSpriteAnimation sprite = MiddleFrameSprite();
   EXPECT_EQ(sprite.fLados, QSizeF(20, 40));
-  sprite.fCenter = QPointF(50, 50);
-  QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-  // The canvas is blackened first so that nothing of an earlier draw can pass a check, and the
-  // painter ends with the lambda, before any pixel is read.
-  auto draw = [&] {
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    sprite.RenderToCanvas(p);
-  };
-  sprite.fCurrentFrame = 1;
-  draw();
+  QImage canvas = Drawn(sprite);
   EXPECT_EQ(canvas.pixel(44, 50), QColor(Qt::green).rgba());
   EXPECT_EQ(canvas.pixel(56, 50), QColor(Qt::white).rgba());
   EXPECT_EQ(canvas.pixel(50, 25), QColor(Qt::black).rgba());  // nothing beyond the frame
   sprite.fbFlipHorizontal = true;
-  draw();
+  canvas = Drawn(sprite);
   EXPECT_EQ(canvas.pixel(44, 50), QColor(Qt::white).rgba());
   EXPECT_EQ(canvas.pixel(56, 50), QColor(Qt::green).rgba());
   // A sprite without frames must draw nothing at all, so the centre stays black.
   sprite.fFrameCount = 0;
-  draw();
+  canvas = Drawn(sprite);
   EXPECT_EQ(canvas.pixel(50, 50), QColor(Qt::black).rgba());
 }
 
+// The centre moves to (60, 40), so the sprite covers x 50 to 70 and y 20 to 60.
+TEST(ZelSpriteAnimation, OffsetIsAddedToTheCentre) {
+  TZelSpriteAnimation sprite = MiddleFrameSprite();
+  sprite.fOffset = QPointF(10, -10);
+  const QImage canvas = Drawn(sprite);
+  EXPECT_EQ(canvas.pixel(54, 40), QColor(Qt::green).rgba());
+  EXPECT_EQ(canvas.pixel(66, 25), QColor(Qt::white).rgba());
+  EXPECT_EQ(canvas.pixel(44, 50), QColor(Qt::black).rgba());  // covered only without the offset
+}
+
+// Twice the size about the same centre: x 30 to 70 and y 10 to 90.
+TEST(ZelSpriteAnimation, ScaleEnlargesAboutTheCentre) {
+  TZelSpriteAnimation sprite = MiddleFrameSprite();
+  sprite.fScale = 2;
+  const QImage canvas = Drawn(sprite);
+  EXPECT_EQ(canvas.pixel(36, 15), QColor(Qt::green).rgba());
+  EXPECT_EQ(canvas.pixel(64, 85), QColor(Qt::white).rgba());
+  EXPECT_EQ(canvas.pixel(25, 50), QColor(Qt::black).rgba());
+}
+
+// A clockwise quarter turn lays the sprite on its side, over x 30 to 70 and y 40 to 60, and brings
+// its green left half to the top. Turning the other way would put white there.
+TEST(ZelSpriteAnimation, RotationIsClockwiseAboutTheCentre) {
+  TZelSpriteAnimation sprite = MiddleFrameSprite();
+  sprite.fRotacao = 90;
+  const QImage canvas = Drawn(sprite);
+  EXPECT_EQ(canvas.pixel(35, 44), QColor(Qt::green).rgba());
+  EXPECT_EQ(canvas.pixel(65, 56), QColor(Qt::white).rgba());
+  EXPECT_EQ(canvas.pixel(44, 35), QColor(Qt::black).rgba());  // covered only while upright
+}
+
+// The painter starts with a shift of its own, so resetting its transform would not pass for
+// restoring it.
+TEST(ZelSpriteAnimation, DrawingRestoresThePaintersTransform) {
+  TZelSpriteAnimation sprite = MiddleFrameSprite();
+  sprite.fRotacao = 90;
+  QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  QPainter p(&canvas);
+  p.translate(5, 0);
+  const QTransform before = p.transform();
+  sprite.RenderToCanvas(p);
+  EXPECT_TRUE(p.transform() == before);
+}
+
 }  // namespace
